When a load fails in a bulk-copy step after the operation is opened, error() says only which operation failed, without the driver's reason. The bind and column-length messages also do not say which column was involved, and a failure while finishing can name an impossible row range. When a commit is refused, in a dump or a load, the driver's explanation is probably lost. These errors should carry the driver's diagnostics and point to the column or rows concerned. A refused commit should never leave the text empty. Result codes and clean-up stay as they are.

LoadTable reports a failed bind, collen, sendrow, batch or done with a text of its own: the operation, the path and, for the last three, a row or row range. None of these five messages asks the driver why the call failed. Someone who reads "Error from BCP_SENDROW operations!" learns that row 7 was refused, but not whether a value was too long, was not a number or broke a constraint. To find out, they have to guess or repeat the load with a trace.

The reason is probably available. Bulk copy works on the connection handle dbc, so its errors should be found there, and AllDiagnostics(SQL_HANDLE_DBC, dbc) returns them as text in which each message ends with a line feed. What matters is when they are read. The abandon lambda may call done, roll back and switch autocommit on again, and any of those calls can replace the records. The diagnostics therefore have to be collected before abandon runs its body.

I put this into one local lambda, bulk_failure, directly after abandon. It builds the usual sentence, adds the place in parentheses, appends the diagnostics on a new line if there are any, stores the text through Fail and only then hands the result to abandon. The order is fixed because Fail's return value is the argument of abandon. Appending AllDiagnostics at each of the five returns would also work, but it would repeat the same expression and make it easy to miss one later. A member function would need a declaration in the class, and the lambda already has path, dbc and abandon at hand.

If the driver offers no record, the lambda adds no line feed either, so the sendrow and batch messages then read exactly as they do today. That matters for anyone who compares or displays these texts. I append the new information after the existing wording instead of rewording it, so a search for "Error from BCP_BATCH operations!" still finds its message.

For bind and collen the place is new. Bind can name the column by the same 1-based number that it passes to the library. Collen can name both the row and the column. At that point rows has not been incremented for the current row, so using it would be off by one. CsvRowReader::rows() counts the current row, so I take the row number from reader.rows().

The done message has a separate problem. After a successful batch, in_batch is set to 0 and batch_first to rows + 1. Take a file of exactly 1001 rows, which is the value of kBatchRows: the single batch goes through, the reader reaches the end, and if done then fails, the message says "(rows 1002 to 1001)". With the new lines in_batch is 0, so the place becomes "after row 1001". For a file of 1500 rows in_batch is 499, and the message still says "(rows 1002 to 1500)".

For an ordinary example, suppose path is /dump/orders and row 7 is refused by sendrow. Today the text is "Error from BCP_SENDROW operations! /dump/orders' (row 7)" and ends there. With the change the same text is followed by a line feed and whatever messages the driver holds for the connection. If a collen call fails for the second value of row 3, today's text ends after the path, while the new one goes on with " (row 3, column 2)" and then the driver's messages.

The commit has a related weakness. When the load's commit fails, the code first rolls back, then switches autocommit on, and only then reads the diagnostics of the same connection handle. ODBC discards a handle's earlier records when another function is called on it, so the explanation of the refused commit is probably gone and the text may be empty. The dump does the same with SetAutocommit before its Fail. On PostgreSQL a deferred constraint is checked at commit, so a load can really reach this point. In both places I read the diagnostics immediately after the failed EndTransaction.

If the driver says nothing about the commit, an empty error would still be of no use to the user, so each of the two places falls back to a short text that names the file. The rest of the commit handling keeps its order: the dump still unlinks its file and restores autocommit, and the load still rolls back before it restores autocommit. CONVERT_ODBC_ERROR remains the result everywhere, so the console program and the manager, which act on the result of ProcessTable, need no change.

A test should use a bulk-copy library whose calls can be made to fail and that leaves a known record on the connection. It should check that the message appears after each of the five operations, that collen names the right row and column, and that a failing done after exactly 1001 rows says "after row 1001". A deferred constraint that is violated by the loaded rows should give a non-empty error, and the table should keep its previous rows. A failing call without any record should leave the sendrow text with no trailing line feed.

@@ -604,10 +604,13 @@
     // If the commit fails, the file that was just written is deleted, so a dump leaves no table
     // file without a finished read.
     if (!EndTransaction(true)) {
+      // Read at once: the next call on the connection discards the diagnostics of the commit.
+      std::string why = AllDiagnostics(SQL_HANDLE_DBC, odbc_->dbc.get());
+      if (why.empty()) why = "Error! Can not commit after the dump to file '" + path + "'\n";
       ::unlink(path.c_str());
       in_transaction = false;
       SetAutocommit(true);
-      return Fail(CONVERT_ODBC_ERROR, AllDiagnostics(SQL_HANDLE_DBC, odbc_->dbc.get()));
+      return Fail(CONVERT_ODBC_ERROR, std::move(why));
     }
     in_transaction = false;
     SetAutocommit(true);
@@ -693,6 +696,15 @@
     }
     if (bcp == Bcp::Kept && bcp_->init(dbc, bcp_name.c_str(), nullptr, nullptr, kBcpIn) != 0) bcp_->done(dbc);
     return result;
+  };
+  // A failed call of an open bulk-copy operation: names the operation, the file and the place in
+  // it, followed by what the driver says. The diagnostics are read before abandon, whose own calls
+  // on the connection would replace them.
+  auto bulk_failure = [&](const char* operation, const std::string& place) {
+    std::string text = std::string("Error from ") + operation + " operations! " + path + "' (" + place + ")";
+    const std::string why = AllDiagnostics(SQL_HANDLE_DBC, dbc);
+    if (!why.empty()) text.append("\n").append(why);
+    return abandon(Fail(CONVERT_ODBC_ERROR, std::move(text)));
   };
   if (pg) {
     if (!SetAutocommit(false)) return Fail(CONVERT_ODBC_ERROR, AllDiagnostics(SQL_HANDLE_DBC, dbc));
@@ -764,7 +776,7 @@
     // with no length prefix.
     for (size_t i = 0; i < columns; ++i)
       if (bcp_->bind(dbc, buffers[i].data(), 0, kBcpVarLenData, kTerminator, 1, kBcpCharacter, static_cast<int>(i + 1)) == 0)
-        return abandon(Fail(CONVERT_ODBC_ERROR, "Error from BCP_BIND operations! " + path + "'"));
+        return bulk_failure("BCP_BIND", "column " + std::to_string(i + 1));
 
     // Goes back to the start of the file for the second pass over the same descriptor.
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return abandon(reader_failure(CsvRowReader::kReadError, Errno(errno)));
@@ -784,7 +796,9 @@
         // starts with every column non-NULL, which matches how the columns were bound.
         if (f.null != static_cast<bool>(is_null[i])) {
           if (bcp_->collen(dbc, f.null ? SQL_NULL_DATA : kBcpVarLenData, column) == 0)
-            return abandon(Fail(CONVERT_ODBC_ERROR, "Error from BCP_COLLEN operations! " + path + "'"));
+            // `rows` does not count the current row yet, the reader does.
+            return bulk_failure("BCP_COLLEN", "row " + std::to_string(reader.rows()) + ", column " +
+                                                  std::to_string(column));
           is_null[i] = f.null;
         }
         // The check uses ">=" because the terminator needs one byte after the value.
@@ -796,15 +810,13 @@
       ++in_batch;
       ++rows;
       if (bcp_->sendrow(dbc) == 0)
-        return abandon(Fail(CONVERT_ODBC_ERROR, "Error from BCP_SENDROW operations! " + path + "' (row " +
-                                                    std::to_string(rows) + ")"));
+        return bulk_failure("BCP_SENDROW", "row " + std::to_string(rows));
       // Commits a batch after every kBatchRows rows sent. A result whose low 16 bits are zero
       // counts as a failure. After the first batch, batch_first becomes kBatchRows + 1, so
       // messages name the rows of the failing batch.
       if (in_batch > kBatchRows - 1) {
         if ((bcp_->batch(dbc) & 0xFFFF) == 0)
-          return abandon(Fail(CONVERT_ODBC_ERROR, "Error from BCP_BATCH operations! " + path + "' (rows " +
-                                                      std::to_string(batch_first) + " to " + std::to_string(rows) + ")"));
+          return bulk_failure("BCP_BATCH", "rows " + std::to_string(batch_first) + " to " + std::to_string(rows));
         in_batch = 0;
         batch_first = rows + 1;
       }
@@ -814,8 +826,11 @@
     // A failed bcp_done leaves the operation kept, which abandon then replaces and ends.
     if (bcp_->done(dbc) == 0) {
       bcp = Bcp::Kept;
-      return abandon(Fail(CONVERT_ODBC_ERROR, "Error from BCP_DONE operations! " + path + "' (rows " +
-                                                  std::to_string(batch_first) + " to " + std::to_string(rows) + ")"));
+      // When the last batch took the last row, no rows are pending and there is no range to name.
+      const std::string place = in_batch > 0
+                                    ? "rows " + std::to_string(batch_first) + " to " + std::to_string(rows)
+                                    : "after row " + std::to_string(rows);
+      return bulk_failure("BCP_DONE", place);
     }
     bcp = Bcp::None;
   }
@@ -835,9 +850,15 @@
   if (pg) {
     in_transaction = false;
     const bool committed = EndTransaction(true);
-    if (!committed) EndTransaction(false);
+    std::string why;
+    if (!committed) {
+      // Read at once: the rollback discards the diagnostics of the commit.
+      why = AllDiagnostics(SQL_HANDLE_DBC, dbc);
+      if (why.empty()) why = "Error! Can not commit the rows of file '" + path + "'\n";
+      EndTransaction(false);
+    }
     SetAutocommit(true);
-    if (!committed) return Fail(CONVERT_ODBC_ERROR, AllDiagnostics(SQL_HANDLE_DBC, dbc));
+    if (!committed) return Fail(CONVERT_ODBC_ERROR, std::move(why));
   }
   // The finished report gives the file size as both the bytes done and the total.
   Report(name, rows, size, size, true);
